The completion list opens by itself after "<" or "&", and it reopens after some completions and on Tab, Enter or Space. The parameter hint does the same after "(", on arrow keys and on clicks. Someone who finds this distracting can only lengthen the delay.

Please let the settings section "CodeInsight" turn this off for each popup, with the keys "AutoOpenList" and "AutoOpenParameters". Both shortcuts must still work, and a parameter hint that already shows should keep following the caret. Without the keys, everything behaves as it does today.

Two popups share one pattern here. `CompletionProposal` offers entries and `ParameterProposal` shows the hint for a call, and each has a shortcut built on `VK_SPACE`. Besides the shortcut, each has `TriggerChars`, which open it after a delay: "<&" for the list and "(" for the hint. The only related setting that `SetUpProposals` reads is "Delay" in the section "CodeInsight", so a user can postpone the popups but cannot stop them from appearing unasked.

Trigger characters are only half of it. This module also calls `ActivateTimer` itself in five places. Two are in `CompletionProposalAfterCodeCompletion`, for an HTML value with empty quotes and for a CSS value with a colon. Two are in `DoEditorKeyUp`, for arrow keys in PHP and for Tab, Enter or Space in a tag or selector. The last is in `DoEditorMouseUp`. A switch that covered only the trigger characters would still let the list pop up when Space is released inside a tag, so all five calls have to respect it.

The code-insight options that `CurrentOptions` returns are not the right home for this. They decide whether a provider answers at all: the list's execute handler checks them for every request, including one made by the shortcut. I want the opposite combination, a popup that is fully available on demand and quiet otherwise. A new member of that option set would also have to be declared outside this module, whereas `Configuration->Read` already has a bool overload that takes a section, a key and a default.

I use two keys rather than one. The list and the hint interrupt in different ways, and wanting the hint after "(" while finding the list intrusive is a reasonable preference. Both keys default to true, so a settings file that lacks them gives today's behaviour. When `Configuration` is null, the code also falls back to opening by itself, just as the delay falls back to `kDefaultDelay`.

The next question is where to keep the answer between setup and the key handlers. I could read the setting again at each `ActivateTimer` call, but the trigger characters are stored in the popup and would still hold the answer from setup time. The two could then disagree until setup runs again. Instead I let `TriggerChars` carry the state: a popup that must wait for its shortcut gets an empty string, and a small predicate, `OpensByItself`, checks for that. One value then governs both the component's own trigger handling and this module's timer calls.

Dropping `scoUseBuiltInTimer` from the option set looks like an alternative. I avoid it because what that flag does inside the component would still have to be checked, in particular whether an explicit `ActivateTimer` respects it. An empty trigger string has an obvious meaning: no typed character can match it. The shortcut is stored separately in `ShortCutKey` and `ShortCutShift`, which I leave alone, so Ctrl+Space and Ctrl+Shift+Space keep their assignments.

`SetUpProposals` can run more than once, and it creates the popups only on the first run. If the trigger characters were still assigned during creation and merely cleared afterwards, a later run with the setting back on could not restore them. So the assignment moves out of the creation block into a helper, `SetUpOpening`, which runs on each call for both popups. The helper also takes over reading the delay, since the delay and the trigger characters together describe how a popup opens without its shortcut.

A repeated setup raises one more case: a delay may already be running when the setting turns out to be off. The popup would then open once more after it was told not to. `SetUpOpening` therefore calls `DeactivateTimer` when the popup no longer opens by itself. When the setting is on, a running timer is treated as it is today, and only its interval is set.

Take an HTML completion whose inserted value is `href=""`. The value has 7 characters and the empty quotes start at index 5, so `moveBack` receives 6 and the caret goes back one place, between the quotes. Today the list's timer then starts unconditionally. With "AutoOpenList" false, the caret still lands between the quotes, but the timer does not start, and Ctrl+Space asks for the attribute values. With the key missing, `TriggerChars` is "<&", the predicate is true and the timer starts as before.

The CSS branch needs care. Suppose the inserted value is `background:url()`. It contains a colon, so today the colon branch wins, the caret stays at the end and the list's timer starts. If I put the new check into the `else if` condition, turning the setting off would let the value fall through to the "()" branch, and the caret would move back one place. A setting about popups should not change where the caret ends up, so the check goes inside the branch, and the branch is still chosen by the value and the language alone.

The parameter hint has a subtlety that the list lacks. Arrow keys and clicks restart its timer so that the hint matches the call at the caret. If someone opens the hint with the shortcut and then moves to another argument, that refresh is still wanted, because the popup is on screen by request. So the hint is refreshed when it opens by itself or when it is already visible. With "AutoOpenParameters" false and no hint showing, a right-arrow release in PHP starts nothing, while today it starts the timer.

One consequence remains to be checked: if a visible hint is dismissed while such a refresh is pending, the pending timer may bring it back once. That can probably happen today as well, since the timer starts there without any such condition. Whether cancelling a popup also stops its timer is a matter for the component, and I do not want to duplicate that logic here.

In the Tab, Enter and Space case, the predicate goes first in the existing condition, so the tag or selector scan is skipped when its result could not matter. The reset of `m_completionAccepted` stays outside that condition and happens for each of those keys, whatever the setting is. The comments above these handlers promise unconditional reopening and restarting, so they have to mention the setting too.

Tests should set each key to false separately and check that the matching `TriggerChars` is empty and that `TimerActive` stays false after an arrow key, a click, Space in a tag, and the two completions above. They should also check the caret positions for both completions, the shortcut with the setting off, and a second setup that turns it back on and restores "<&" and "(". A last case without the keys should confirm that the timers start as they do today.

@@ -25,6 +25,40 @@
 TCodeInsightOptions CurrentOptions()
 {
     return Configuration ? Configuration->CodeInsightOptions : TCodeInsightOptions::All();
+}
+
+// Reads from the section "CodeInsight" how a popup opens without its shortcut: after "Delay"
+// milliseconds, and, under openKey, whether it does so at all. A popup that must wait for its
+// shortcut gets no trigger characters. OpensByItself goes by the same string, so the popup's own
+// trigger handling and the module's timer calls cannot disagree. A key that is not stored leaves
+// the popup opening by itself.
+void SetUpOpening(TVeCompletionProposal *proposal, const QString &openKey, const QString &triggerChars)
+{
+    const QString section = QStringLiteral("CodeInsight");
+    int delay = kDefaultDelay;
+    bool byItself = true;
+    if (Configuration) {
+        delay = Configuration->Read(section, QStringLiteral("Delay"), kDefaultDelay);
+        byItself = Configuration->Read(section, openKey, true);
+    }
+    proposal->SetTimerInterval(delay);
+    proposal->TriggerChars = byItself ? triggerChars : QString();
+    // A delay that is already running would still open the popup once.
+    if (!byItself)
+        proposal->DeactivateTimer();
+}
+
+// False when the settings leave the popup to its shortcut (see SetUpOpening).
+bool OpensByItself(const TVeCompletionProposal *proposal)
+{
+    return !proposal->TriggerChars.isEmpty();
+}
+
+// Whether the parameter hint is asked for again when the caret moves. A hint that already shows,
+// opened by its shortcut, goes on following the caret even if it does not open by itself.
+bool FollowsCaret(const TVeCompletionProposal *hint)
+{
+    return OpensByItself(hint) || hint->Visible();
 }
 
 // Key releases and mouse releases of the served editor reach the module.
@@ -231,13 +265,10 @@
 }
 
 // Safe to call again. The popups are created only on the first call, both together, so later code
-// checks just one of them. Each call re-reads the delay, turns CloseTag back on and attaches the
-// popups to the current editor.
+// checks just one of them. Each call re-reads the delay and whether each popup opens by itself,
+// turns CloseTag back on and attaches the popups to the current editor.
 void TEditorModule::SetUpProposals()
 {
-    const int delay = Configuration
-                          ? Configuration->Read(QStringLiteral("CodeInsight"), QStringLiteral("Delay"), kDefaultDelay)
-                          : kDefaultDelay;
     if (!ParameterProposal) {
         ParameterProposal = new TVeCompletionProposal(this);
         ParameterProposal->setObjectName(QStringLiteral("ParameterProposal"));
@@ -245,7 +276,6 @@
         ParameterProposal->SetOptions(
             CompletionOptions({scoCaseSensitive, scoLimitToMatchedText, scoUseBuiltInTimer, scoEndCharCompletion,
                                scoCompleteWithTab, scoCompleteWithEnter}));
-        ParameterProposal->TriggerChars = QStringLiteral("(");
         ParameterProposal->EndOfTokenChr = QStringLiteral("()[].");
         ParameterProposal->ShortCutKey = VK_SPACE;
         ParameterProposal->ShortCutShift = ssCtrl | ssShift;
@@ -276,8 +306,6 @@
         CompletionProposal->SetOptions(
             CompletionOptions({scoLimitToMatchedText, scoUseInsertList, scoUsePrettyText, scoUseBuiltInTimer,
                                scoEndCharCompletion, scoCompleteWithTab, scoCompleteWithEnter}));
-        // The list opens by itself after "<" or "&".
-        CompletionProposal->TriggerChars = QStringLiteral("<&");
         CompletionProposal->EndOfTokenChr = QStringLiteral(" (>%/=;");
         CompletionProposal->ShortCutKey = VK_SPACE;
         CompletionProposal->ShortCutShift = ssCtrl;
@@ -298,8 +326,10 @@
         CompletionProposal->OnAfterCodeCompletion = [this](TVeCompletionProposal *, QString &value, TShiftState, int,
                                                            QChar) { CompletionProposalAfterCodeCompletion(value); };
     }
-    ParameterProposal->SetTimerInterval(delay);
-    CompletionProposal->SetTimerInterval(delay);
+    // Unless the settings turn it off, the hint opens by itself after "(" and the list after "<"
+    // or "&". Set on every call, so that a popup turned off before gets its characters back.
+    SetUpOpening(ParameterProposal, QStringLiteral("AutoOpenParameters"), QStringLiteral("("));
+    SetUpOpening(CompletionProposal, QStringLiteral("AutoOpenList"), QStringLiteral("<&"));
     CloseTag = true;
     m_completionAccepted = false;
     if (m_editor) {
@@ -404,7 +434,8 @@
 // Places the caret after an entry was inserted; the first matching case wins. For example, "foo()"
 // has length 5 and "()" at index 3, so x is 4 and the caret moves back 5-4=1, between the
 // brackets. For an HTML value like href="", the caret lands between the quotes and the list
-// reopens for attribute values. In CSS, a value containing ":" reopens the list.
+// reopens for attribute values. In CSS, a value containing ":" reopens the list. A list that the
+// settings leave to its shortcut is not reopened, but the caret is placed all the same.
 void TEditorModule::CompletionProposalAfterCodeCompletion(const QString &value)
 {
     if (!m_editor)
@@ -417,9 +448,13 @@
     };
     if (const qsizetype p = value.indexOf(QStringLiteral("\"\"")); p >= 0 && language == lkHtml) {
         moveBack(p + 1);
-        CompletionProposal->ActivateTimer();
+        if (OpensByItself(CompletionProposal))
+            CompletionProposal->ActivateTimer();
     } else if (value.contains(u':') && language == lkCss) {
-        CompletionProposal->ActivateTimer();
+        // Checked inside the branch: a value such as "background:url()" must not fall through to
+        // the brackets below and move the caret only because the list stays closed.
+        if (OpensByItself(CompletionProposal))
+            CompletionProposal->ActivateTimer();
     } else if (const qsizetype q = value.indexOf(QStringLiteral("()")); q >= 0) {
         moveBack(q + 1);
     } else if (const qsizetype b = value.indexOf(QStringLiteral("[]")); b >= 0) {
@@ -487,9 +522,10 @@
     }
 }
 
-// Arrow keys in PHP restart the parameter-hint timer, so the hint follows the caret. Tab, Enter
-// and Space reopen the list inside an HTML tag or a CSS selector, unless a list had just opened
-// and been used. The flag is reset on each of these keys.
+// Arrow keys in PHP restart the parameter-hint timer, so the hint follows the caret, if it opens by
+// itself or already shows. Tab, Enter and Space reopen a list that opens by itself inside an HTML
+// tag or a CSS selector, unless a list had just opened and been used. That flag is reset on each of
+// these three keys, whatever the settings say.
 void TEditorModule::DoEditorKeyUp(int qtKey)
 {
     if (!m_editor || !CompletionProposal)
@@ -499,14 +535,14 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (GetSyntaxSchemeAtCaretXY() == lkPhp)
+        if (FollowsCaret(ParameterProposal) && GetSyntaxSchemeAtCaretXY() == lkPhp)
             ParameterProposal->ActivateTimer();
         break;
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        if (!m_completionAccepted && !CompletionProposal->Visible()) {
+        if (OpensByItself(CompletionProposal) && !m_completionAccepted && !CompletionProposal->Visible()) {
             int line = 0, column = 0;
             QString tag;
             const TLanguageKind language = GetSyntaxSchemeAtCaretXY();
@@ -522,9 +558,10 @@
     }
 }
 
-// A click in PHP restarts the parameter-hint timer for the new caret place.
+// A click in PHP restarts the parameter-hint timer for the new caret place, under the same
+// condition as the arrow keys.
 void TEditorModule::DoEditorMouseUp()
 {
-    if (m_editor && ParameterProposal && GetSyntaxSchemeAtCaretXY() == lkPhp)
+    if (m_editor && ParameterProposal && FollowsCaret(ParameterProposal) && GetSyntaxSchemeAtCaretXY() == lkPhp)
         ParameterProposal->ActivateTimer();
 }
